In the group window, removing an ingredient and then adding the same one again leaves the group with the ingredients it had, yet the window can treat it as modified. Closing then asks whether to save, and saving a group that formulas use asks about changing its members, although no ingredient differs. A stored group is read back with its members by code, so the order in the grid is not something the user edits. Both questions should depend on which ingredients are in the group, plus the name for the closing one. Otherwise users are warned about changes they did not make.

The window decides whether it holds edits with one expression in changed(): boxes() != savedValues_. boxes() returns a GroupRecord built from the text of Text1_ and from members_, and the comparison is the record's defaulted equality. That equality compares the two vectors element by element, so position counts as much as content. save() repeats the pattern on a smaller scale: its condition for the formula question is group.miembros != savedValues_.miembros, which is the same positional comparison of two vectors.

Position changes easily in this window. addMember puts every ingredient it adds at the end with push_back and then selects the last grid row. An ingredient that stood first or in the middle, was removed by mistake and is picked again therefore comes back at the bottom. The set of ingredients is the same as before, but the vector is not.

Take a stored group whose members have the id_producto values 3, 7 and 9 in that order, with the name left alone. The user removes 3 and adds it again, so members_ holds 7, 9, 3 while savedValues_.miembros still holds 3, 7, 9. Under the present lines changed() returns true, because the first elements already differ. If the user presses "Grabar", the condition in save() is also true, so formulasUsingGroup runs, and with a count above 0 the user is asked to confirm a change of members that does not exist.

This matters because of what the base class promises. CatalogEditor answers hasUnsavedChanges() with changed(), and that function is meant to say whether the window holds changes that a save would store. The order of the grid is not such a change: loadGroup returns the members by code, so whatever order the user leaves behind is gone the next time the group is opened.

There is a second, smaller cause in the same comparison. GroupMember's equality also covers codigo and nombre, and for a re-added ingredient these two texts come from the picker and from a fresh query instead of from the loaded record. If the ingredient was renamed in the meantime, even a member put back in its old position compares as different. The texts describe the ingredient and not its membership, and addMember reads the code from productos, so a group most likely stores only the keys. I still have to check that in updateGroup, but the question about formulas concerns membership in any case.

So I want to compare by key. A small helper, memberKeys, collects the id_producto values of a list and sorts them, and sameMembers compares two such sorted vectors. sameGroup adds the exact comparison of nombre, and changed() uses it. save() uses sameMembers alone, because its question has nothing to do with the name. With one shared definition of the same ingredients, the closing question and the formula question cannot disagree about the members.

The code suggests an alternative, which is to fix the order instead of the comparison. addMember could insert each ingredient where its code belongs, so that a re-added member returns to its old position. That would require the window to reproduce exactly the order that loadGroup uses, including how it treats codes of different length and empty codes. It would also move new ingredients away from the last row, which addMember selects today. Any small mismatch in the ordering would bring the false question back. A comparison that ignores order has neither problem.

Changing GroupMember's or GroupRecord's equality is not a good way either. Those operators belong to the catalog header, and other code probably relies on them to compare whole records, for example to check what was loaded. The looser meaning is needed only for this window's two decisions, so the helpers can stay in an unnamed namespace in this source file.

With the new lines, the example gives the sorted keys 3, 7, 9 on both sides. changed() returns false and the formula question is skipped. If the user instead removes 7 and adds 12, the sorted keys are 3, 9, 12 against 3, 7, 9, so changed() returns true and the question is still asked when the formula count is above 0. Removing 3 without adding it again leaves 7, 9, which has a different length and also counts as a change.

Some edges are worth checking. For a new group with an empty name and no members, both key vectors are empty and the names match, so a newly opened window with nothing entered reports no edits. Renaming is still detected, because sameGroup compares nombre exactly as the record comparison does, including surrounding blanks. Sorting a vector rather than building a set also means that, if a list ever held the same key twice, it would still differ from a list holding it once. Groups are short lists, so sorting two small vectors costs practically nothing.

Pressing "Grabar" after a mere reordering still goes on to store the group, as it does now; only the question before it is skipped. I leave that alone, because the user asked for the save explicitly. The comments that speak of the member list differing need to say that order does not count, and boxes() and addMember deserve a remark that the order is the grid's own. Otherwise someone may later restore the direct comparison as a simplification.

A test should load a group of at least three members that a formula limits, remove the first one, pick it again and expect hasUnsavedChanges() to be false. Saving at that point should ask no question. A companion case should swap one member for another and expect both the unsaved state and the question. A third case should change only the name and expect the unsaved state without the formula question. The re-added member must not be the last one, because removing and re-adding the last member restores the original order and may pass with the present code too.

@@ -2,9 +2,11 @@
  * Edits one ingredient group: a name and an ordered member list kept in members_, which is
  * repainted into the grid after each change. For a group with key 1 or more, the constructor reads
  * the record and its change stamp. restore() then copies savedValues_ into the boxes, and
- * changed() compares the boxes with savedValues_. save() checks the record and asks before
- * changing the members of a group that formulas use. It then creates or updates inside store() and
- * rereads the stamp, so the next save compares against the stamp just written.
+ * changed() compares the boxes with savedValues_: the name, and which ingredients are members. The
+ * order of the members is only the grid's and never counts as a change, since a group is read back
+ * with its members by code. save() checks the record and asks before changing the members of a
+ * group that formulas use. It then creates or updates inside store() and rereads the stamp, so the
+ * next save compares against the stamp just written.
  */
 #include "catalogs/gui/frmGrupo.h"
 
@@ -21,8 +23,35 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvela {
+
+namespace {
+
+// The members' keys in ascending order, whatever the order of the list.
+std::vector<int> memberKeys(const std::vector<catalogs::GroupMember>& members) {
+    std::vector<int> keys;
+    keys.reserve(members.size());
+    for (const catalogs::GroupMember& member : members)
+        keys.push_back(member.id_producto);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether two lists hold the same ingredients. An ingredient removed and added again comes back
+// at the end of the list, with its code and name read anew, so only the keys are compared.
+bool sameMembers(const std::vector<catalogs::GroupMember>& left,
+                 const std::vector<catalogs::GroupMember>& right) {
+    return memberKeys(left) == memberKeys(right);
+}
+
+// Whether two records are the same group to the user: the same name and the same ingredients.
+bool sameGroup(const catalogs::GroupRecord& left, const catalogs::GroupRecord& right) {
+    return left.nombre == right.nombre && sameMembers(left.miembros, right.miembros);
+}
+
+} // namespace
 
 frmGrupo::frmGrupo(AppContext& ctx, int groupId, int base, QWidget* parent)
     : CatalogEditor(ctx, QStringLiteral("frmGrupo"), QStringLiteral("Grupo de Ingredientes"),
@@ -67,6 +96,8 @@
     restore();
 }
 
+// The members are in the grid's order, which may differ from the saved one for the same
+// ingredients: compare with sameGroup or sameMembers, not with the record's own equality.
 catalogs::GroupRecord frmGrupo::boxes() const {
     return {Text1_->text(), members_};
 }
@@ -109,8 +140,8 @@
     }
     members_.push_back({picked->id, codigo, picked->name});
     showMembers();
-    // The new member is the last grid row; cmdQuitar_Click maps the selected grid row straight to
-    // the same index in members_.
+    // The new member is the last grid row, even when it was removed from another row before;
+    // cmdQuitar_Click maps the selected grid row straight to the same index in members_.
     flexMiembros_->selectRow(static_cast<int>(members_.size()) - 1);
     return true;
 }
@@ -125,7 +156,9 @@
 }
 
 bool frmGrupo::changed() const {
-    return boxes() != savedValues_;
+    // Closing asks about unsaved changes on this answer, so the same ingredients in another order
+    // must not count.
+    return !sameGroup(boxes(), savedValues_);
 }
 
 bool frmGrupo::save() {
@@ -136,9 +169,10 @@
         Text1_->setFocus();
         return false;
     }
-    // The question is asked only for a stored group whose member list differs from the one loaded
-    // or last saved, and only when the formula count is above 0; renaming or a new group skips it.
-    if (!isNew() && group.miembros != savedValues_.miembros) {
+    // The question is asked only for a stored group whose ingredients differ from those loaded or
+    // last saved, and only when the formula count is above 0. Renaming, a new group, or the same
+    // ingredients in another order skip it: the formulas' limits then cover what they did before.
+    if (!isNew() && !sameMembers(group.miembros, savedValues_.miembros)) {
         try {
             const int formulas = catalogs::formulasUsingGroup(ctx_.db(), groupId_);
             if (formulas > 0 && !ctx_.ui().question(catalogs::groupMembersChangeQuestion(
